The conversion benchmarks keep two near-identical measuring routines, one for hexadecimal input and one for decimal input, and only the first explains what is timed and why. The six registrations also each repeat the same length range, multiplier and complexity fit. A correction made in one copy can easily miss another, and the timings of the two directions would then no longer be comparable. Keep the measuring procedure in one place and the length sweep in one place. The benchmark names, inputs, lengths, reported bytes and complexity fit must stay as they are.

The weakness here is plain duplication. RunConvertHex and RunConvertDecimal have the same body: create a SilentPlatform and a ConverterState, build the input once from bench.range(0), set the text and convert in the loop, pass the result to DoNotOptimize, then call SetComplexityN and SetBytesProcessed. They differ in only three things, which are the text that is written before the conversion, the command that runs, and the text that is read afterwards.

That duplication matters more in a benchmark than in most code. The two directions are only comparable if they are measured in exactly the same way. If someone moved the input construction, changed the byte count or altered what DoNotOptimize receives in one function, the other would still compile and still print plausible numbers. The comments already show how the copies can drift: the hexadecimal function explains why the input is built outside the timed loop and what Complexity() does with N, while the decimal function has no comments at all.

The registrations have the same problem on a smaller scale. Each of the six repeats RangeMultiplier(10), Range(kShortest, kLongest) and Complexity(). The comment above the constants promises that every benchmark runs at the same lengths, but this is true only because six separate chains happen to agree. The multiplier of 10 does not even have a constant, so changing it means changing six places.

For the measuring routine I describe the three differences as data. A small struct, Conversion, holds the source field, a pointer to the command and the target field, and two constants, kFromHex and kFromDecimal, fill it in. A single RunConversion then takes the conversion alongside the input builder. The explanatory comments stay where they are in the surviving body, so they now apply to both directions.

ConverterState already has the interface this needs. SetHexText and SetDecimalText are inline forwards to SetText with the matching TextField, and there is a Text accessor that takes a TextField as well. Using those is simpler than storing pointers to member functions for the setter and the getter, and it reads better than passing two more lambdas from each benchmark. I could also keep RunConvertHex and RunConvertDecimal as thin wrappers around the shared routine, but they would only hide one argument, so the six benchmarks name their conversion directly.

The cost inside the timed loop needs some thought, because this is measuring code. SetText receives the input by value, just as the named setters do, so there is still one copy of the input string per iteration, and the named setters end up in SetText anyway. What changes is that the command is called through a pointer and the result is fetched through Text instead of an inline getter. Both are a small constant amount per iteration that does not depend on the input length, so the linear fit is unaffected. At length 10 a tiny shift is conceivable, although the compiler can probably see through the constexpr constants.

ConvertDecimalBlanks at length 10 is a good example to follow. Its builder returns std::string(n - 3, ' ') + "200", which is seven blanks and then 200, ten characters in total. Today the loop calls SetDecimalText with that string, then plinthar::ConvertDecimal, then reads HexText().data(). With kFromDecimal, the loop calls SetText with TextField::DecimalText and the same string, then ConvertDecimal through the convert member, and then reads Text(TextField::HexText).data(). The state passes through the same operations in the same order, and the bytes reported are still the iterations times 10.

The hexadecimal direction mirrors this. ConvertHexSkippedCharacters keeps its builder, so the text still ends in "x" and is one character longer than n. The shared routine goes on reporting bench.range(0) as N and not the length of the string, as both present functions do. I leave that one-character difference alone, because counting it would change the reported bytes, and this work should not alter any figure's meaning.

For the sweep, the library's Apply is the natural tool, since it takes a callable that configures a registered benchmark. The awkward part is the parameter type: what BENCHMARK() returns is a class that lives in the library's internal namespace in many releases. Writing that name into the file would tie it to a detail of the library. A captureless generic lambda with an auto* parameter avoids this, because it converts to the function type that Apply expects and the actual type is deduced. A constexpr lambda needs C++17, which the inline constexpr variables in the project's headers already require.

The alternative for the registrations would be a macro around BENCHMARK, but that hides the registration behind another name and makes the list harder to search. With Apply(kLengthSweep), each benchmark still has its own ordinary BENCHMARK line, in the same order as now. The names in the output come from the function names passed to BENCHMARK, and those do not change, so comparing with earlier output or filtering by name continues to work.

The resulting lengths are the same too. ConvertHexBeyondRange today gets Range(kShortest, kLongest) with a multiplier of 10, which means 10, 100, 1000, 10000, 100000 and 1000000. The lambda makes the same three calls in the same order with the same constants, so the six lengths and the request for a complexity fit are identical. The existing comment about the lengths stays true, and it now describes something that the code enforces in a single place.

There is no behaviour here that calls for a new unit test. What is worth checking is that the listing of benchmarks shows the same six names, each at the same six lengths, and that the complexity results still appear for each one. One mistake that would compile silently is swapping source and target in one of the constants. The loop would then write the wrong box, and the command would find its own input empty and only warn. Both constants therefore deserve a careful look: hexadecimal reads HexText and yields DecimalText, and decimal is the reverse.

@@ -34,8 +34,23 @@
   return text;
 }
 
+// What differs between the two directions: the text a conversion starts from, the command that
+// runs it, and the text its result is read from.
+struct Conversion {
+  plinthar::TextField source;
+  void (*convert)(plinthar::ConverterState&);
+  plinthar::TextField target;
+};
+
+constexpr Conversion kFromHex{plinthar::TextField::HexText, plinthar::ConvertHex,
+                              plinthar::TextField::DecimalText};
+constexpr Conversion kFromDecimal{plinthar::TextField::DecimalText, plinthar::ConvertDecimal,
+                                  plinthar::TextField::HexText};
+
+// Times one conversion on the input that `makeInput` builds for the benchmark's length. Both
+// directions run through here, so their timings are taken in the same way.
 template <typename MakeInput>
-void RunConvertHex(benchmark::State& bench, MakeInput makeInput) {
+void RunConversion(benchmark::State& bench, const Conversion& conversion, MakeInput makeInput) {
   SilentPlatform platform;
   plinthar::ConverterState state(platform);
   // The input is built once, outside the timed loop, so only setting the text and converting are
@@ -43,10 +58,10 @@
   const std::string input = makeInput(static_cast<std::size_t>(bench.range(0)));
   for (auto _ : bench) {
     // Each iteration starts again from the same input text.
-    state.SetHexText(input);
-    plinthar::ConvertHex(state);
+    state.SetText(conversion.source, input);
+    conversion.convert(state);
     // Using the result keeps the compiler from dropping the conversion as unused work.
-    benchmark::DoNotOptimize(state.DecimalText().data());
+    benchmark::DoNotOptimize(state.Text(conversion.target).data());
   }
   // The input length is the N that Complexity() fits the timings against, which shows whether time
   // grows linearly; bytes processed are iterations × length.
@@ -54,46 +69,32 @@
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * bench.range(0));
 }
 
-template <typename MakeInput>
-void RunConvertDecimal(benchmark::State& bench, MakeInput makeInput) {
-  SilentPlatform platform;
-  plinthar::ConverterState state(platform);
-  const std::string input = makeInput(static_cast<std::size_t>(bench.range(0)));
-  for (auto _ : bench) {
-    state.SetDecimalText(input);
-    plinthar::ConvertDecimal(state);
-    benchmark::DoNotOptimize(state.HexText().data());
-  }
-  bench.SetComplexityN(bench.range(0));
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * bench.range(0));
-}
-
 void ConvertHexLeadingZeros(benchmark::State& bench) {
-  RunConvertHex(bench, [](std::size_t n) { return LeadingZeros(n, "C8"); });
+  RunConversion(bench, kFromHex, [](std::size_t n) { return LeadingZeros(n, "C8"); });
 }
 
 void ConvertHexSkippedCharacters(benchmark::State& bench) {
   // n zeros followed by "x", a character that is no hex digit, n + 1 characters in all.
-  RunConvertHex(bench, [](std::size_t n) { return LeadingZeros(n, "") + "x"; });
+  RunConversion(bench, kFromHex, [](std::size_t n) { return LeadingZeros(n, "") + "x"; });
 }
 
 void ConvertHexBeyondRange(benchmark::State& bench) {
-  RunConvertHex(bench, [](std::size_t n) { return RepeatedTo(n, "9F3A6C1E"); });
+  RunConversion(bench, kFromHex, [](std::size_t n) { return RepeatedTo(n, "9F3A6C1E"); });
 }
 
 void ConvertDecimalLeadingZeros(benchmark::State& bench) {
-  RunConvertDecimal(bench, [](std::size_t n) { return LeadingZeros(n, "200"); });
+  RunConversion(bench, kFromDecimal, [](std::size_t n) { return LeadingZeros(n, "200"); });
 }
 
 void ConvertDecimalBlanks(benchmark::State& bench) {
   // n − 3 blanks then "200", exactly n characters; the smallest n of 10 keeps the subtraction
   // valid.
-  RunConvertDecimal(bench, [](std::size_t n) { return std::string(n - 3, ' ') + "200"; });
+  RunConversion(bench, kFromDecimal, [](std::size_t n) { return std::string(n - 3, ' ') + "200"; });
 }
 
 void ConvertDecimalRefusedBeyondRange(benchmark::State& bench) {
   // Decimal digits of the given length, at ten digits and more far beyond 32 bits.
-  RunConvertDecimal(bench, [](std::size_t n) { return RepeatedTo(n, "9876543210"); });
+  RunConversion(bench, kFromDecimal, [](std::size_t n) { return RepeatedTo(n, "9876543210"); });
 }
 
 // With a multiplier of 10, every benchmark runs at lengths 10, 100, 1000, 10000, 100000 and
@@ -101,22 +102,19 @@
 constexpr std::int64_t kShortest = 10;
 constexpr std::int64_t kLongest = 1'000'000;
 
+// Sets those lengths and the complexity fit on one registered benchmark. The parameter is generic
+// because the type that BENCHMARK() returns is a detail of the library.
+constexpr auto kLengthSweep = [](auto* registered) {
+  registered->RangeMultiplier(10)->Range(kShortest, kLongest)->Complexity();
+};
+
 }  // namespace
 
-BENCHMARK(ConvertHexLeadingZeros)->RangeMultiplier(10)->Range(kShortest, kLongest)->Complexity();
-BENCHMARK(ConvertHexSkippedCharacters)
-    ->RangeMultiplier(10)
-    ->Range(kShortest, kLongest)
-    ->Complexity();
-BENCHMARK(ConvertHexBeyondRange)->RangeMultiplier(10)->Range(kShortest, kLongest)->Complexity();
-BENCHMARK(ConvertDecimalLeadingZeros)
-    ->RangeMultiplier(10)
-    ->Range(kShortest, kLongest)
-    ->Complexity();
-BENCHMARK(ConvertDecimalBlanks)->RangeMultiplier(10)->Range(kShortest, kLongest)->Complexity();
-BENCHMARK(ConvertDecimalRefusedBeyondRange)
-    ->RangeMultiplier(10)
-    ->Range(kShortest, kLongest)
-    ->Complexity();
+BENCHMARK(ConvertHexLeadingZeros)->Apply(kLengthSweep);
+BENCHMARK(ConvertHexSkippedCharacters)->Apply(kLengthSweep);
+BENCHMARK(ConvertHexBeyondRange)->Apply(kLengthSweep);
+BENCHMARK(ConvertDecimalLeadingZeros)->Apply(kLengthSweep);
+BENCHMARK(ConvertDecimalBlanks)->Apply(kLengthSweep);
+BENCHMARK(ConvertDecimalRefusedBeyondRange)->Apply(kLengthSweep);
 
 BENCHMARK_MAIN();
